The log-in site tests check refused posts and failing handlers only on a session that has done nothing but load the form. A server that wiped a logged-in user or a stored name on such a request would still pass. Run those checks on a logged-in session that holds a name as well. The tests should also show that the same kinds of writes are kept when the request succeeds, that wrong or incomplete credentials leave the session alone, that logging in again keeps the stored data, and that one log-in does not affect another session.

The two tests about rejected requests rest on one comparison: do something that must not count, read the session through `/whoami`, and compare the result with the line an untouched session gives. In `ForgedPostsAreRefusedAndChangeNothing` the expected line is `"nil|nil|" + token + "|nil"`, and `AFailingHandlerDiscardsItsSessionFlashAndCookies` expects the same one. Both get their session from `openForm()`, so the only value in it is the CSRF token. Three of the four fields are nil before the request and nil after it.

That makes the comparison weaker than it looks. It catches a write that slips through, because "mallory" or "eve" would appear in the line. It does not catch the opposite mistake, where the server drops what the session already held. If a 403 or a 500 cleared the user and the name but left the token, the result would be identical to the expected line.

A concrete example is `GET /broken` on a session where ada is logged in with the name countess. The correct line afterwards is `ada|countess|<token>|nil`, and a server that cleared the two values would give `nil|nil|<token>|nil`. The present test never has such a session. On the form-only session both servers give `nil|nil|<token>|nil`, so it cannot tell them apart. With the logged-in state added, the second server fails at once.

The starting state is what has to vary, while the requests and expectations stay the same. That is what a value-parameterised test is for. I add a fixture derived from `LoginFlowTest` that takes a bool, opens either a form-only or a logged-in session, and says which user and name that session holds. The two tests become `TEST_P`, and their bodies hardly change, because the expected line is built from `storedUser()` and `storedName()` instead of literal nils.

The alternative is a loop over two sessions inside each test. In the forged-post test the case table contains the session's own token, in the wrong-header case, so the table would have to be rebuilt for each session and the whole body indented one level deeper. A failure would also need extra context to say which session it came from. With parameters the state is part of the test name, `Empty` or `LoggedIn`, and each state gets its own run of the fixture's `SetUp`. The price is that these two tests get new full names, so any filter that spells out the old ones has to be checked.

The logged-in session comes from a new helper, `openLoggedIn()`, next to `openForm()`. It posts the right credentials, takes the new ID from the redirect, and reads `/account` so that the welcome message is used up before a test starts. Then it stores the name through `POST /profile`. It returns the same pair as `openForm()`, with the token from the form, because the log-in test already expects the token to move along with the data. The helper returns a value, so it uses `EXPECT` checks like `openForm()` does.

The choice of name matters for the last check in the forged-post test. `PATCH /profile` always stores "patched", and the test reads that value back to prove that the handler ran past the token check. If the helper used PATCH to store its name, the logged-in session would already say "patched" and the check would prove nothing. Storing countess through the POST handler keeps it meaningful in both states, and the user in front of it must survive as well.

There is a second weakness on the accepting side. The POST handler for `/profile` writes the name, a flash message and the cookie `k` before it calls `csrf_validate()`. The forged case checks that the cookie and the name are gone after a refusal, but none of these checks shows that they arrive when the token is right. If `cookie_set` did nothing at all, the check for an empty `k` would still pass. A test with the session's own token therefore expects 200, the body "ok", the cookie pair `k=v` and the new name.

The failing handler needs the same kind of control. `/broken` sets the user, the note and the cookie `c` and then raises an error, and the test expects to see none of it. I add a `/steady` route that makes the same three calls and returns "ok". For the logged-in state the next `/whoami` must read `eve|countess|<token>|x`, and the one after that ends in nil because the note is a flash message. This shows that the note does reach `/whoami` when it is kept, so its absence after `/broken` means something.

I also give `/broken` a POST handler that fails only after `csrf_validate()` has passed. A valid token might be taken as a reason to save the session early, and a GET that never checks a token cannot reveal that. The expectations are those of the GET case: status 500, no `Set-Cookie` header and an unchanged session, read twice. The name it tries to store is mallory, so a leak would be easy to recognise.

In the log-in test only a wrong password for ada is tried before the successful post. I turn that into a short list: a wrong password, no password, an unknown user with ada's password, and no user. Each must give 401 with "bad credentials" and leave the session with nothing but its token. The handler probably falls back to an empty password when the field is missing, so that case should reach the same answer. The comment about reusing the token remains true, since the posts share one token and the final log-in uses it again.

Logging in from a session that is already logged in deserves its own test, because the ID then changes while the session holds more than a token. The new ID must differ from the previous one, `/account` must greet once more, and `/whoami` must show `ada|countess|<token>|nil`. The previous ID must read as four nils. I read `/account` directly after the redirect, because I do not want the result to depend on how long an unread flash message survives other requests.

The next new test opens a plain session first and then logs in through another one. The plain session must still show only its token, and its `/account` page must say `user=nil flash=nil`. The site probably runs all handlers in a single shared Lua state, so a value left over from the log-in would surface here. The forged-post table gains one entry as well, a PATCH with no token at all, since its only PATCH case so far carries another session's token.

I keep every present check and add no expectation that depends on behaviour I would have to guess. Whether a refused or failing request uses up an unread flash message is such a question, so the helper reads the welcome message first and the tests say nothing about it. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked against the build. No further include is needed for the parameterised tests, because `gtest/gtest.h` covers them.

@@ -50,6 +50,11 @@
     {"routes/profile/POST.lua", "session_set('name', ctx.form.name) flash_info('saved') cookie_set('k', 'v') csrf_validate() return 'ok'"},
     {"routes/profile/PATCH.lua", "csrf_validate() session_set('name', 'patched') return 'ok'"},
     {"routes/broken/GET.lua", "session_set('user', 'eve') session_flash('note', 'x') cookie_set('c', 'v') error('boom')"},
+    // Fails only after the token has been accepted.
+    {"routes/broken/POST.lua",
+     "csrf_validate() session_set('name', ctx.form.name) session_flash('note', 'x') cookie_set('k', 'v') error('boom')"},
+    // The writes of GET /broken without the error, to show what a kept write looks like.
+    {"routes/steady/GET.lua", "session_set('user', 'eve') session_flash('note', 'x') cookie_set('c', 'v') return 'ok'"},
     {"routes/forget/GET.lua", "cookie_delete('theme') return 'gone'"},
 };
 
@@ -136,11 +141,39 @@
     EXPECT_EQ(r.status, 200);
     return {sessionID(r), formToken(r)};
   }
+  // A session with ada logged in and the name "countess" stored, with its form token. The welcome
+  // message has been read already, so it cannot turn up in a test.
+  std::pair<std::string, std::string> openLoggedIn() {
+    auto [sid, token] = openForm();
+    testhttp::RawResponse in = send("POST", "/login", sid, "user=ada&password=lovelace&_csrf_token=" + token);
+    EXPECT_EQ(in.status, 302) << in.body;
+    const std::string fresh = sessionID(in);
+    EXPECT_EQ(get("/account", fresh).body, "user=ada flash=Welcome back, ada");
+    // POST and not PATCH, because PATCH always stores "patched" and a test could then not tell its
+    // own PATCH from this one.
+    EXPECT_EQ(send("POST", "/profile", fresh, "name=countess&_csrf_token=" + token).status, 200);
+    return {fresh, token};
+  }
 
   cli_test::TempDir dir_;
   int port_ = 0;
   std::unique_ptr<cli_test::Child> server_;
 };
+
+// Runs each test on a session that has only loaded the form and on one that is logged in and holds
+// a name. The first shows writes that slip through, the second also shows data that gets lost.
+class SessionStateTest : public LoginFlowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::pair<std::string, std::string> openSession() { return GetParam() ? openLoggedIn() : openForm(); }
+  // What whoami prints for the user and the name of a session just opened.
+  static std::string storedUser() { return GetParam() ? "ada" : "nil"; }
+  static std::string storedName() { return GetParam() ? "countess" : "nil"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "LoggedIn" : "Empty");
+                         });
 
 TEST_F(LoginFlowTest, LogInChangesTheSessionIDAndFlashesOnce) {
   auto [sid, token] = openForm();
@@ -150,11 +183,15 @@
   // stop working.
   EXPECT_EQ(formToken(get("/login", sid)), token) << "one token per session";
 
-  // The token is right and the password wrong, so the 401 comes from the password check. The next
-  // post reuses the same token, which shows that a failed attempt does not use it up.
-  testhttp::RawResponse bad = send("POST", "/login", sid, "user=ada&password=wrong&_csrf_token=" + token);
-  EXPECT_EQ(bad.status, 401);
-  EXPECT_EQ(bad.body, "bad credentials");
+  // The token is right each time, so the 401 comes from the check of the user and password. All
+  // posts reuse the same token, which shows that a failed attempt does not use it up.
+  for (const char* credentials : {"user=ada&password=wrong", "user=ada", "user=eve&password=lovelace",
+                                  "password=lovelace"}) {
+    testhttp::RawResponse bad = send("POST", "/login", sid, std::string(credentials) + "&_csrf_token=" + token);
+    EXPECT_EQ(bad.status, 401) << credentials;
+    EXPECT_EQ(bad.body, "bad credentials") << credentials;
+    EXPECT_EQ(get("/whoami", sid).body, "nil|nil|" + token + "|nil") << credentials;
+  }
 
   testhttp::RawResponse in = send("POST", "/login", sid, "user=ada&password=lovelace&_csrf_token=" + token);
   ASSERT_EQ(in.status, 302) << in.body << server_->out;
@@ -183,13 +220,38 @@
   EXPECT_NE(sessionID(old), fresh);
 }
 
-TEST_F(LoginFlowTest, ForgedPostsAreRefusedAndChangeNothing) {
+TEST_F(LoginFlowTest, LogInAgainKeepsTheDataUnderAnotherID) {
+  auto [first, token] = openLoggedIn();
+  testhttp::RawResponse again = send("POST", "/login", first, "user=ada&password=lovelace&_csrf_token=" + token);
+  ASSERT_EQ(again.status, 302) << again.body;
+  const std::string second = sessionID(again);
+  ASSERT_EQ(second.size(), 21u);
+  EXPECT_NE(second, first) << "the ID changes at every log-in";
+
+  EXPECT_EQ(get("/account", second).body, "user=ada flash=Welcome back, ada");
+  // The name was stored before the second log-in and has to move with the rest.
+  EXPECT_EQ(get("/whoami", second).body, "ada|countess|" + token + "|nil");
+  EXPECT_EQ(get("/whoami", first).body, "nil|nil|nil|nil");
+}
+
+TEST_F(LoginFlowTest, LogInLeavesOtherSessionsAlone) {
+  // Opened first, so this session is already in the store while the other one logs in.
+  auto [sid, token] = openForm();
+  auto [adaSid, adaToken] = openLoggedIn();
+  ASSERT_NE(adaSid, sid);
+  ASSERT_NE(adaToken, token);
+  EXPECT_EQ(get("/whoami", sid).body, "nil|nil|" + token + "|nil");
+  EXPECT_EQ(get("/account", sid).body, "user=nil flash=nil");
+  EXPECT_EQ(get("/whoami", adaSid).body, "ada|countess|" + adaToken + "|nil");
+}
+
+TEST_P(SessionStateTest, ForgedPostsAreRefusedAndChangeNothing) {
   // Two sessions are opened so that the second token is genuine but belongs to someone else. That
   // tests whether a token is tied to its session, not merely well formed.
-  auto [sid, token] = openForm();
+  auto [sid, token] = openSession();
   auto [otherSid, otherToken] = openForm();
   ASSERT_NE(token, otherToken);
-  const std::string before = "nil|nil|" + token + "|nil";
+  const std::string before = storedUser() + "|" + storedName() + "|" + token + "|nil";
   ASSERT_EQ(get("/whoami", sid).body, before);
 
   // The wrong token has 32 characters, the length of a real one, so it cannot be refused for its
@@ -205,6 +267,7 @@
       {"token in the wrong header", "POST", "/login", "user=ada&password=lovelace", "X-Token: " + token + "\r\n"},
       {"written before the check", "POST", "/profile", "name=mallory&_csrf_token=" + otherToken, ""},
       {"header with another session's token", "PATCH", "/profile", "", "X-CSRF-Token: " + otherToken + "\r\n"},
+      {"neither header nor form token", "PATCH", "/profile", "", ""},
   };
   // Status and body alone would not show a write that slipped through, so the stored session is
   // read back after each refusal. For the case that writes before the check, both the "k" cookie
@@ -225,11 +288,26 @@
   // The form body is empty, so the token can have come only from the header. The stored name then
   // proves that the handler ran past the check.
   EXPECT_EQ(patched.status, 200);
-  EXPECT_EQ(get("/whoami", sid).body, "nil|patched|" + token + "|nil");
-}
-
-TEST_F(LoginFlowTest, AFailingHandlerDiscardsItsSessionFlashAndCookies) {
-  auto [sid, token] = openForm();
+  EXPECT_EQ(get("/whoami", sid).body, storedUser() + "|patched|" + token + "|nil");
+}
+
+// The counterpart of the forged post to /profile: with the right token the same handler's writes
+// must arrive, or their absence after a refusal would prove nothing.
+TEST_P(SessionStateTest, AnAcceptedPostKeepsItsWritesAndCookies) {
+  auto [sid, token] = openSession();
+  testhttp::RawResponse r = send("POST", "/profile", sid, "name=analyst&_csrf_token=" + token);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ok");
+  // Only the pair itself is compared, not the attributes after the semicolon.
+  const std::string k = setCookie(r, "k");
+  EXPECT_EQ(k.substr(0, k.find(';')), "k=v") << k;
+  // The name is replaced, while the user and the token stay.
+  EXPECT_EQ(get("/whoami", sid).body, storedUser() + "|analyst|" + token + "|nil");
+}
+
+TEST_P(SessionStateTest, AFailingHandlerDiscardsItsSessionFlashAndCookies) {
+  auto [sid, token] = openSession();
+  const std::string before = storedUser() + "|" + storedName() + "|" + token + "|nil";
   testhttp::RawResponse r = get("/broken", sid);
   EXPECT_EQ(r.status, 500);
   // Not even the session cookie is sent with the error page, and the cookie set by the handler
@@ -238,8 +316,30 @@
   // Had the handler's writes been kept, this would read "eve" for the user and "x" for the note.
   // The read is repeated because a flash message is meant for a later request and could appear
   // late.
-  EXPECT_EQ(get("/whoami", sid).body, "nil|nil|" + token + "|nil");
-  EXPECT_EQ(get("/whoami", sid).body, "nil|nil|" + token + "|nil") << "no flash turned up later either";
+  EXPECT_EQ(get("/whoami", sid).body, before);
+  EXPECT_EQ(get("/whoami", sid).body, before) << "no flash turned up later either";
+
+  // An accepted token must not save anything early: this handler fails after the check.
+  testhttp::RawResponse posted = send("POST", "/broken", sid, "name=mallory&_csrf_token=" + token);
+  EXPECT_EQ(posted.status, 500);
+  EXPECT_EQ(posted.count("Set-Cookie"), 0);
+  EXPECT_EQ(get("/whoami", sid).body, before);
+  EXPECT_EQ(get("/whoami", sid).body, before) << "no flash turned up later either";
+}
+
+// The counterpart of GET /broken: the same writes are kept when the handler returns.
+TEST_P(SessionStateTest, AHandlerThatReturnsKeepsItsSessionFlashAndCookies) {
+  auto [sid, token] = openSession();
+  testhttp::RawResponse r = get("/steady", sid);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ok");
+  const std::string c = setCookie(r, "c");
+  EXPECT_EQ(c.substr(0, c.find(';')), "c=v") << c;
+  // The user is overwritten and the name is not touched. The note is a flash message, so only the
+  // first read finds it.
+  const std::string kept = "eve|" + storedName() + "|" + token;
+  EXPECT_EQ(get("/whoami", sid).body, kept + "|x");
+  EXPECT_EQ(get("/whoami", sid).body, kept + "|nil");
 }
 
 TEST_F(LoginFlowTest, DeletedCookiesExpireAtOnce) {
